Map holds together badly when its content is changed from inside its own calls. A listener that adds a layer whenever one is removed keeps removeAll running forever. A Load started from a layer event ends up mixed with the one it interrupts. A drawing can label layers whose geography it never drew. removeAll should take out only the layers held when it is called. The latest Load or content move should win. One drawing should use one set of layers. Layers that listeners put in during a replacement should stay and leave the map marked as changed; otherwise it counts as unchanged, already during the added events.

Map fires its layer events synchronously, so a listener can call back into the map before the method that fired the event has finished. The present code is written as if that did not happen. I want to go through the places where a list is walked or content is replaced while outside code runs, and make each of them work on a fixed idea of what it is doing.

The simplest failure is in removeAll. It loops on layers_.popBottom() until the list is empty and fires kDispIdLayerRemoved after every pop. Take a map with A on top of B and a listener that adds a layer K whenever the map has become empty. B is popped, then A is popped, and the listener adds K. The loop pops K, the map is empty again, the listener adds K again, and the call never returns.

The new removeAll copies the list first and works through that copy from the bottom. In the same example the copy holds A and B, both go, K arrives during the second event, and the loop ends with K in the map. This does change the outcome for a listener that adds a layer just once: today that layer is popped as well, and from now on it stays. I think that is the right reading of the call, because the caller asked to remove what was there.

The copy can go stale while events fire, so each step looks at the live list again. If the bottom entry is still the expected layer, it is popped as before, which keeps one event per entry and the same order when nobody interferes. If it is not, layers_.removeAll takes the layer out wherever it now stands. That gives an empty result when a listener has already removed the layer, so its removal is not announced twice. One side effect is that the copy keeps the old layers alive until the whole loop is done, instead of releasing each one after its own event.

The second failure is in assign, which both Load and takeContentOf reach. Suppose a file with X above Y is being loaded, and a listener reacts to the event for Y by loading another file that holds only Z. The inner assign removes Y, sets its own name, adds Z and returns. The outer loop then goes on and adds X on top of Z. The map now shows X and Z under the second file's name, and the final dirty_ = false declares that mixture to be unchanged.

With the new lines the inner call marks the outer one as superseded, and the outer loop stops before X, so Z is the only layer left. I let the newer request win because it was made with knowledge of the older one, and because the older one has already lost its name and its first layer by then. The same check stands after removeAll, so a replacement started from a removal event is not overwritten by the name, background and coordinate system of the older one.

To know about a newer replacement, the running one needs a mark that the nested call can reach. A counter in Map would work, but it would put state into the class that only matters while assign is on the stack. I prefer a small stack object, ContentRun, that links to the enclosing run and marks every outer run of the same map in its constructor. Its destructor unlinks it, so an exception leaves nothing behind. The link is thread_local, so it sees nested calls on one thread, which is the case that synchronous events produce. It does not try to make Map safe for use from several threads.

The change mark needs care too. Today assign clears dirty_ unconditionally at the end, so a layer that a listener adds in the middle is counted as part of the loaded content, and a user could lose it without being asked to save. I set the mark once, after the removal: true if listeners have left layers in the list, false otherwise. After that, assign itself must not touch it, so that only a listener's change can set it. This is why the loop no longer calls add or setSpatialReference, both of which mark the map as changed. The visible consequence is that IsDirty already answers S_FALSE during the added events of a replacement that nobody disturbs.

Coordinate system adoption also depends on the list. adoptSpatialReference gives up when layers_.count() is not zero, so a layer left behind by a listener would stop a loaded file without a system from taking one from its bottom layer. In assign I therefore offer the system of the bottom layer of the new content regardless of what lies below it. For later layers the offer is made only when the list is empty, as it is today. The query and the handling of a ComError move into a shared helper, so add keeps its behaviour and the log text is the same on both paths.

Setting the system on the display's transformation may itself raise an event, and probably does when the scale changes with the units. For that reason the loop asks run.superseded() once more between taking a system and inserting the layer. Without this second check, a replacement started from such an event would still receive one layer of the older content.

takeContentOf has a related weakness on the other map. It resets the source's name, description and change mark after assign has fired all its events, so anything a listener writes into those three meanwhile is wiped. I take everything into locals and reset the source first, so it is already empty when the first event fires. DocumentFile.cpp moves a freshly read map into the view's map through moveMapContent, and for that use the end state of both maps is the same. The guard against moving a map into itself stays necessary, but its reason changes: the layers would leave without a removal event and then be announced as added.

drawLayers has the same kind of problem without any event. The geography and selection phases read layers_ when they run, and the label loop reads it again afterwards. If code called in between, such as a tracker that lets the application process input, adds a layer, that layer gets labels but no geography. LayerList can be copied as a value and its draw is const, so one copy taken before the phases serves all three. I prefer that to writing the phase loop out here, because LayerList::draw polls the tracker between layers and that should stay exactly as it is.

I considered holding back the events until the whole replacement is finished. It would remove most of the re-entry, but IMap.h promises that events are fired inside the call that causes them, and a removal handler sees just the layers still left at that moment. Listeners may rely on both, so I keep the order and timing of the events and make the loops tolerant instead.

Tests should pin the two examples: removeAll with the refilling listener returns and leaves K alone, and the nested Load leaves Z alone with the second file's name. Further cases are a listener that removes another old layer itself, where each removal must be announced once, and a listener that adds a layer during Load, after which IsDirty gives S_OK. A plain Load with a listener that only counts should still see the same events in the same order and end with S_FALSE. For drawing, a layer that adds another layer from its geography phase should not cause the new one to be asked for labels in that drawing.

@@ -2,9 +2,11 @@
  * Holds a map's layers and element layers, draws them, reads and writes them as XML, and tells
  * listeners when layers come or go or the extent changes. Layers enter through add or insert,
  * which may take the map's coordinate system from the first layer before firing the added event.
- * Load and takeContentOf both end in assign, which replaces the content through removeAll and add,
- * so listeners see those changes as well. A bound display's transformation reports back through a
- * relay object that points to the map without owning it.
+ * Load and takeContentOf both end in assign, which replaces the content layer by layer and fires
+ * the same events, so listeners see those changes as well. Listeners may change the map from inside
+ * an event: removeAll takes out only what was held when it was called, and a replacement started
+ * while another one runs on the same map ends the older one. A bound display's transformation
+ * reports back through a relay object that points to the map without owning it.
  */
 #include "engine/carto/Map.h"
 
@@ -17,6 +19,52 @@
 #include "platform/com/ComError.h"
 
 namespace kv::engine {
+
+namespace {
+
+// One run of Map::assign, living on the stack of that call. Events fire inside the run, so a
+// listener can start another replacement of the same map before this one is through. The newer run
+// then marks the older ones, which stop instead of adding the rest of their layers to content that
+// is no longer theirs. Runs are linked per thread, as nested calls are always on one thread.
+class ContentRun {
+public:
+    explicit ContentRun(const Map* map) : map_(map), outer_(innermost_)
+    {
+        // Runs of other maps may lie in between: a listener of one map can load another.
+        for (ContentRun* r = outer_; r; r = r->outer_)
+            if (r->map_ == map) r->superseded_ = true;
+        innermost_ = this;
+    }
+    ~ContentRun() { innermost_ = outer_; }
+    ContentRun(const ContentRun&) = delete;
+    ContentRun& operator=(const ContentRun&) = delete;
+
+    // True once a newer replacement of the same map has begun.
+    bool superseded() const { return superseded_; }
+
+private:
+    inline static thread_local ContentRun* innermost_ = nullptr;
+
+    const Map* map_;
+    ContentRun* outer_;
+    bool superseded_ = false;
+};
+
+// Hands the layer's own coordinate system to take; does nothing when the layer has none.
+template <class F>
+void offerSystem(IMapLayer* layer, F&& take)
+{
+    auto ds = kv::com::query<IVovDataset>(layer);
+    if (!ds) return;
+    try {
+        if (auto sr = ds->spatialReference()) take(sr.get());
+    } catch (const kv::com::ComError& e) {
+        // The map goes on without a system from this layer; the layer itself reports its fault.
+        qInfo("Map: the first layer's coordinate system was not taken: %s", e.text().c_str());
+    }
+}
+
+}  // namespace
 
 // Passes the bound transformation's changes on as event 2; holds the map
 // without a reference so that the map can go away.
@@ -89,14 +137,7 @@
 {
     // A system the map already has is never replaced here, and later layers do not change it.
     if (sr_ || layers_.count() != 0) return;
-    if (auto ds = kv::com::query<IVovDataset>(layer)) {
-        try {
-            if (auto sr = ds->spatialReference()) setSpatialReference(sr.get());
-        } catch (const kv::com::ComError& e) {
-            // The map keeps no system until a layer gives one; the layer itself reports its fault.
-            qInfo("Map: the first layer's coordinate system was not taken: %s", e.text().c_str());
-        }
-    }
+    offerSystem(layer, [this](ISpatialReference* sr) { setSpatialReference(sr); });
 }
 
 kv::com::ComPtr<ILegendItem> Map::item(int32_t index) { return layers_.at(index, ILegendGroup::iid).query<ILegendItem>(); }
@@ -222,11 +263,26 @@
 
 void Map::removeAll()
 {
-    // Each layer is already out of the list when its event fires, so a handler sees only those
-    // still left.
-    while (auto l = layers_.popBottom()) {
-        dirty_ = true;
-        fireDispatch(*events_, kDispIdLayerRemoved, l.get());
+    // Only the layers held now are taken out. A handler may add a layer in answer to a removal;
+    // that one stays, and so a handler that always adds one cannot keep this loop going.
+    const std::vector<kv::com::ComPtr<IMapLayer>> held = layers_.layers();
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        std::vector<kv::com::ComPtr<IMapLayer>> out;
+        const auto& now = layers_.layers();
+        if (!now.empty() && now.back() == *it) {
+            // The usual case: one entry per step, also for a layer that is held twice.
+            out.push_back(layers_.popBottom());
+        } else {
+            // A handler has changed the list. The layer is taken from wherever it stands now; when
+            // the handler removed it, the result is empty and its event has fired already.
+            out = layers_.removeAll(it->get());
+        }
+        // Each layer is already out of the list when its event fires, so a handler does not find
+        // it in the map any more.
+        for (auto& l : out) {
+            dirty_ = true;
+            fireDispatch(*events_, kDispIdLayerRemoved, l.get());
+        }
     }
 }
 
@@ -248,11 +304,15 @@
         background_->draw(ring, &five, 1);
         background_->resetDraw();
     }
+    // A copy, used by all phases: code that runs while drawing may change the map's layers, and a
+    // layer that arrives halfway would otherwise get its labels without its geography. The change
+    // shows in the next drawing.
+    const LayerList drawn = layers_;
     // Every layer's geography is drawn before any selection, so a selection in a lower layer is
     // not covered by the layers above it.
     for (int32_t phase : {kDrawPhaseGeography, kDrawPhaseSelection}) {
         if (tracker && !tracker->continueDrawing()) return;
-        layers_.draw(phase, display, tracker);
+        drawn.draw(phase, display, tracker);
     }
     // Labels bottom to top, the notes placed as stored before all others,
     // and every layer's labels keeping clear of the others' (one placer for
@@ -275,7 +335,7 @@
     } lend{display, own != nullptr};
     // The list is held top first, so it is walked in reverse: A, B, C becomes C, B, A before the
     // notes are moved ahead.
-    const auto& topFirst = layers_.layers();
+    const auto& topFirst = drawn.layers();
     for (auto& layer : notesFirst({topFirst.rbegin(), topFirst.rend()})) {
         if (tracker && !tracker->continueDrawing()) return;
         layer->draw(kDrawPhaseAnnotation, display, tracker);
@@ -335,9 +395,13 @@
                  kv::com::ComPtr<ISpatialReference> sr, std::vector<kv::com::ComPtr<IMapLayer>> topFirst,
                  std::optional<std::vector<kv::com::ComPtr<IMapElementLayer>>> elementLayers)
 {
+    // From here on this is the map's latest replacement. One that a listener starts during the
+    // events below is later still: it wins, and this one stops where it is.
+    ContentRun run(this);
     // Goes through the public removal so that listeners are told of each old layer before the new
     // ones arrive.
     removeAll();
+    if (run.superseded()) return;
     if (elementLayers) {
         elementLayers_ = std::move(*elementLayers);
         elementLayersMade_ = false;  // the tracking layer is made again
@@ -345,15 +409,28 @@
     name_ = std::move(name);
     description_ = std::move(description);
     background_ = std::move(background);
+    // Freshly assigned content counts as unchanged. Layers that listeners put in during the removal
+    // are still here and are not part of that content, so with any of them the map is changed.
+    // Nothing below sets the mark itself, so that a change made by a listener is not lost.
+    dirty_ = layers_.count() != 0;
+    // Like setSpatialReference, but without marking the map as changed.
+    auto useSystem = [this](ISpatialReference* system) {
+        sr_ = system;
+        if (display_) display_->transformation()->setSpatialReference(system);
+    };
     // The system is settled before the layers are added: with one given, no layer's system is
     // adopted; with none, the first layer added, the bottom one, may supply it.
     sr_ = nullptr;
-    if (sr) setSpatialReference(sr.get());
-    // Adding puts a layer on top, so the bottom one comes first.
-    for (auto it = topFirst.rbegin(); it != topFirst.rend(); ++it) add(it->get());
-    // The calls above marked the map as changed; freshly assigned content counts as unchanged, so
-    // this must stay last.
-    dirty_ = false;
+    if (sr) useSystem(sr.get());
+    // Each layer goes on top, so the bottom one comes first.
+    for (auto it = topFirst.rbegin(); it != topFirst.rend() && !run.superseded(); ++it) {
+        // The bottom layer is asked even when a listener's layer already lies below it.
+        if (!sr_ && (it == topFirst.rbegin() || layers_.count() == 0)) offerSystem(it->get(), useSystem);
+        // A new system can make the transformation report a change, and listeners hear of that too.
+        if (run.superseded()) return;
+        layers_.insertTop(it->get());
+        fireDispatch(*events_, kDispIdLayerAdded, it->get());
+    }
 }
 
 void Map::takeContentOf(Map& source)
@@ -363,15 +440,18 @@
     std::vector<kv::com::ComPtr<IMapLayer>> topFirst = source.layers_.layers();
     while (source.layers_.popBottom()) {
     }
-    auto elementLayers = std::move(source.elementLayers_);
-    source.elementLayers_.clear();
+    // The source is empty and back at its defaults before the target fires its first event, so
+    // whatever a listener puts into the source from then on stays there.
+    auto elementLayers = std::exchange(source.elementLayers_, {});
     source.elementLayersMade_ = false;
+    std::string name = std::exchange(source.name_, "Layers");
+    std::string description = std::exchange(source.description_, {});
+    kv::com::ComPtr<IFillSymbol> background = std::move(source.background_);
+    kv::com::ComPtr<ISpatialReference> sr = std::move(source.sr_);
+    source.dirty_ = false;
     // The element layers are always passed, so even an empty list replaces the target's own.
-    assign(std::move(source.name_), std::move(source.description_), std::move(source.background_),
-           std::move(source.sr_), std::move(topFirst), std::move(elementLayers));
-    source.name_ = "Layers";
-    source.description_.clear();
-    source.dirty_ = false;
+    assign(std::move(name), std::move(description), std::move(background), std::move(sr), std::move(topFirst),
+           std::move(elementLayers));
 }
 
 void moveMapContent(IMap* from, IMap* into)
@@ -381,8 +461,8 @@
     auto* target = dynamic_cast<Map*>(into);
     if (!source || !target)
         throw kv::com::ComError(E_INVALIDARG, IMap::iid, "Only the content of one engine map moves into another.");
-    // Moving a map into itself must be skipped: takeContentOf ends by resetting the source's name
-    // and description, which would wipe those just assigned.
+    // Moving a map into itself must be skipped: takeContentOf empties the source without events, so
+    // the map's listeners would be told of every layer arriving again but of none leaving.
     if (source != target) target->takeContentOf(*source);
 }
 
